readJson can read a whole document, use its input's bytes as spare room, or keep one named member, but the reading tests compare these ways unevenly. The run-end and JSON suite tests ask only for exec-opts, compare only the outcome and failure text, and never lend spare room. The large-object test never asks for a single member. A wrong kept value could therefore pass unnoticed.

Hold all of these tests to the same comparison, including members the input really has, and confirm that a document read with spare room survives its input being overwritten.

readJson has three ways of reading: the plain one, one that may use spare bytes while sorting, and one that keeps a single top-level member. All three are meant to agree on the result, the failure text and whatever they keep. The tests already compare them, but each test does so in its own way and to a different depth, so the strength of the check depends on which input happens to be used.

The parameterised test is the most thorough. It reads again with the input's own bytes as spare room and compares the JSON text, then reads for exec-opts and compares the kept member. Even there, the name asked for is fixed. An input such as {"b":3,"a":2} has no exec-opts, so its one-member read says nothing about whether a present member is kept correctly.

The existing expectOneMemberReadAlike is weaker. It reads into a local Document, compares the result and the error string, and never looks at what that Document holds. The run-end test and the JSON suite test both rely on it. Their inputs wrap a value under the name a or v, while the helper asks for exec-opts, so the value under test is always one of the members being passed over.

Take the run-end input whose text is an escaped newline followed by y, under the name a. The whole read should give an object holding that text. Under the present lines, the second read asks for exec-opts, and the test confirms an object result with the same error string. If a read for a returned the wrong text, nothing here would notice. Under the new lines, the same input is also read for a, and the JSON text of the kept member must equal that of the member in the whole document.

The large-object test has the opposite gap. It compares the plain read with the spare-room read, which suits sorting, but never asks for one member. These are inputs with many repeated names, where keeping the last occurrence matters most. A one-member read has its own chance to keep the wrong occurrence, so these objects are worth asking about too.

I therefore want one function that takes an input and the result of its whole read, and compares every other way of reading against that. I call it expectEveryReadAlike. The four tests still perform their own whole read and keep their own expectations about it. An alternative is a function that also does the whole read and returns the result, but then the call under test would disappear from each test body, and those bodies are easier to follow with it in place.

The single-member comparison stays a separate function, because it runs once per name. It takes the name and the members of the whole read, and finds the expected member with find. It requires exactly one member when the whole read has that name, and none otherwise. The present check in the parameterised test accepts a size of at most one and then compares presence through find, so a stray member of another name would slip through when exec-opts is absent. The exact size closes that.

I also check the kept name with isText. The comparison of JSON texts builds its expected object using the name taken from the one-member document, so that comparison alone cannot show that the name is right. With isText holding and the texts equal, both halves of the member are established.

exec-opts remains a name that is always asked for. On most inputs it is absent, and this exercises the path where the other members are only checked and not kept. It also keeps the failure comparison for inputs that do not read, since a failed read offers no reliable list of members to choose names from. For those inputs, the new function stops after the spare-room read and the exec-opts read.

The empty name needs care. The declaration of readJson gives only an empty default, so an empty string there means that every member is kept. For an input like {"":4,"a":2}, asking for the empty name would therefore return both members, and the size check would wrongly fail. I skip that name in the loop and say why in a comment. The input still gets the other comparisons, including the read for a.

Asking for every name of a large object means one full read per name, which is wasteful when there are hundreds of distinct names. I limit this to names spread across the sorted members, with a step of the member count divided by 32, plus one. An object of 100 members gives a step of 4 and 25 names. Up to 31 members the step is 1, so small objects have every nonempty name asked for. The step never allows more than 32 names, and the choice is deterministic, so a failure repeats.

The spare-room read can also show something that no present test checks. The header promises that names and texts are copied into the document, so the input may be reused once the call returns. After the read I overwrite the lent string with a filler character, and only then produce the JSON text. A text still pointing into the input would come out as filler. The reader is already allowed to overwrite those bytes, so the test relies on nothing beyond the documented contract.

Failure messages need some thought, because the shared function now also receives the inputs of the parameterised test, and one of those is probably very long. Streaming the whole input, as the present helper does, would bury the message. A scoped trace with the first 60 bytes, printed with escapes, is enough to recognise the input, and a second trace names the member asked for. In the JSON suite test those first bytes may not identify the file, so I add a trace with the file name there.

The order of evaluation matters in the run-end test, where the present line calls readJson inside the argument list. The new function reads the members of the whole document, so I store the result first and pass the document by reference afterwards. The comment above that test also has to change, since it describes only the whole read and the exec-opts read. What the tests should pin down in the end is that all these ways give one outcome, one failure text and the same values, while the existing checks on digits, sorted text and suite outcomes stay in place.

@@ -98,6 +98,55 @@
     {"[" + std::string(1000000, '['), ReadResult::failure, "nesting deeper than 10000 levels at offset 10000"},
 };
 
+// Reads in for the top-level member name alone: the outcome and the words
+// of the whole read, and that member alone kept, as the whole read has it.
+void expectOneMemberReadAlike(const std::string& in, std::string_view name, ReadResult r, const std::string& err,
+                              Members whole) {
+  SCOPED_TRACE("read for " + testing::PrintToString(std::string(name)) + " alone");
+  Document one;
+  std::string oneErr;
+  ASSERT_EQ(readJson(in, one, oneErr, {}, name), r) << oneErr;
+  EXPECT_EQ(oneErr, err);
+  if (r != ReadResult::object) return;
+  Value* member = find(whole, name);
+  ASSERT_EQ(one.root.size(), member ? 1u : 0u);
+  if (!member) return;
+  EXPECT_TRUE(isText(one.root[0].name, name));
+  Member kept[] = {{one.root[0].name, *member}};
+  EXPECT_EQ(jsonText(one.root), jsonText(kept));
+}
+
+// At most this many members of an object are each asked for alone; those
+// of a larger one are picked evenly from first to last.
+constexpr size_t askedAlone = 32;
+
+// Reads in again in the other ways there are, and expects of each what the
+// whole read gave: its outcome r, its failure text err and its members.
+void expectEveryReadAlike(const std::string& in, ReadResult r, const std::string& err, Document& whole) {
+  SCOPED_TRACE("input starting " + testing::PrintToString(in.substr(0, 60)));
+  // With the input's own bytes as spare room, written over after the read:
+  // the document must hold copies of its names and texts.
+  std::string own = in;
+  Document spare;
+  std::string spareErr;
+  ASSERT_EQ(readJson(own, spare, spareErr, own), r) << spareErr;
+  for (char& c : own) c = '#';
+  EXPECT_EQ(spareErr, err);
+  if (r == ReadResult::object) {
+    EXPECT_EQ(jsonText(spare.root), jsonText(whole.root));
+  }
+  // For a member that most inputs lack, all others then only checked.
+  expectOneMemberReadAlike(in, "exec-opts", r, err, whole.root);
+  if (r != ReadResult::object) return;
+  // For members the input has. The empty name cannot be asked for: it
+  // stands for all of them.
+  size_t step = whole.root.size() / askedAlone + 1;
+  for (size_t i = 0; i < whole.root.size(); i += step) {
+    std::string_view name = text(whole.root[i].name);
+    if (!name.empty()) expectOneMemberReadAlike(in, name, r, err, whole.root);
+  }
+}
+
 class Reading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, ResultAndText) {
@@ -111,42 +160,10 @@
   } else if (*c.text) {
     EXPECT_EQ(jsonText(m.root), c.text);
   }
-  // Read with the input's own bytes as spare room: the same outcome.
-  std::string in = c.in;
-  Document s;
-  std::string spareErr;
-  EXPECT_EQ(static_cast<int>(readJson(in, s, spareErr, in)), static_cast<int>(r));
-  EXPECT_EQ(spareErr, err);
-  if (r == ReadResult::object) {
-    EXPECT_EQ(jsonText(s.root), jsonText(m.root));
-  }
-  // Read for exec-opts alone: the same outcome and failure, that member
-  // alone kept, as the whole read has it.
-  Document o;
-  std::string onlyErr;
-  EXPECT_EQ(static_cast<int>(readJson(c.in, o, onlyErr, {}, "exec-opts")), static_cast<int>(r));
-  EXPECT_EQ(onlyErr, err);
-  if (r == ReadResult::object) {
-    EXPECT_LE(o.root.size(), 1u);
-    Value* whole = find(m.root, "exec-opts");
-    ASSERT_EQ(whole == nullptr, find(o.root, "exec-opts") == nullptr);
-    if (whole) {
-      Member kept[] = {{o.root[0].name, *whole}};
-      EXPECT_EQ(jsonText(o.root), jsonText(kept));
-    }
-  }
+  expectEveryReadAlike(c.in, r, err, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reading, testing::ValuesIn(readCases));
-
-// Read for exec-opts alone, the other members only checked: the outcome
-// and the words of the whole read.
-void expectOneMemberReadAlike(const std::string& in, ReadResult whole, const std::string& wholeErr) {
-  Document one;
-  std::string oneErr;
-  EXPECT_EQ(readJson(in, one, oneErr, {}, "exec-opts"), whole) << in;
-  EXPECT_EQ(oneErr, wholeErr) << in;
-}
 
 // Objects of many members, at the top and deeper, sort as a map of their
 // names would, the last of a name kept: names short and long, alike in
@@ -183,22 +200,20 @@
     const std::pair<std::string, std::string> reads[] = {{object, want + "\n"},
                                                          {"{\"a\":[" + object + "]}", "{\"a\":[" + want + "]}\n"}};
     for (const auto& [in, text] : reads) {
-      std::string copy = in;
-      Document plain, spare;
+      Document plain;
       std::string err;
       ASSERT_EQ(readJson(in, plain, err), ReadResult::object) << err;
-      ASSERT_EQ(readJson(copy, spare, err, copy), ReadResult::object) << err;
-      std::string got = jsonText(plain.root);
-      EXPECT_EQ(got, text) << members;
-      EXPECT_EQ(jsonText(spare.root), got);
+      EXPECT_EQ(jsonText(plain.root), text) << members;
+      expectEveryReadAlike(in, ReadResult::object, err, plain);
     }
   }
 }
 
 // Texts and numbers are looked through eight bytes at a time where the
 // input has eight: the byte that ends a run, at every place in and around
-// a group of eight, and a byte of each kind at that place, read whole and
-// for exec-opts alone (the text then only checked) to the same outcome.
+// a group of eight, and a byte of each kind at that place, read whole, with
+// spare room, for the member alone and for exec-opts alone (the text then
+// only checked) to the same outcome.
 TEST(Reading, RunEndsAtEveryPlace) {
   const char* const ends[] = {"\"", "\\n", "\\u00e9", "\\q", "\\u12x4", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xff"};
   // Each number's end, and whether it reads.
@@ -209,7 +224,8 @@
       std::string in = "{\"a\":\"" + std::string(at, 'x') + end + "y\"}";
       Document whole;
       std::string wholeErr;
-      expectOneMemberReadAlike(in, readJson(in, whole, wholeErr), wholeErr);
+      ReadResult r = readJson(in, whole, wholeErr);
+      expectEveryReadAlike(in, r, wholeErr, whole);
     }
     for (auto [end, reads] : numberEnds) {
       std::string in = "{\"a\":" + std::string(at + 1, '7') + end + "}";
@@ -217,7 +233,7 @@
       std::string wholeErr;
       ReadResult r = readJson(in, whole, wholeErr);
       EXPECT_EQ(r, reads ? ReadResult::object : ReadResult::failure) << in << ": " << wholeErr;
-      expectOneMemberReadAlike(in, r, wholeErr);
+      expectEveryReadAlike(in, r, wholeErr, whole);
       if (r == ReadResult::object) {
         // Every digit was read: the value is the text's.
         std::string number = in.substr(5, in.size() - 6);
@@ -257,7 +273,8 @@
     if (mustRead || mustFail) {
       EXPECT_EQ(r, mustRead ? ReadResult::object : ReadResult::failure) << name << ": " << err;
     }
-    expectOneMemberReadAlike(in, r, err);
+    SCOPED_TRACE(name);
+    expectEveryReadAlike(in, r, err, m);
     if (r == ReadResult::object) {
       // What was read writes out and reads back to the same text.
       std::string text = jsonText(m.root);
